The dead-time window mixes phase resistances from different runs. When a second acquisition starts, the three resistance panels still show the previous run's values until new ones arrive, so old and new readings stand side by side with nothing to tell them apart. Stop puts the stored curve back on the chart but leaves the interrupted run's resistances on display. While a run is in progress, the panels should show only what that run has measured. After Stop they should show the resistances of the last run completed since the window was opened, or dashes if there is none.

The three resistance panels get their text in two places today. FormCreate writes "-----" into each of them, and the monitor tick overwrites a panel when the arrived block carries a value other than zero for that phase. Nothing else in the lines I am about to touch writes to them. Start and Stop both change what the window stands for, yet neither handler mentions the panels.

The tick's rule for zeros is sound in itself. A zero in b.Rs means that the resistance has not arrived, so the panel keeps what it had. The existing comment says that this is either the dashes or the last value shown. The weakness is in the second half: the last value shown can belong to an earlier run, and the rule has no means of telling the two cases apart.

Take a first run that completes with 1.25, 1.5 and 1.75 Ohm. The user presses Start again, and the first block of the new run carries zeros for all three phases. With the present lines the panels still read 1.25, 1.5 and 1.75, although the new run has measured nothing. If the next block brings 2.5 for the first phase only, the panels read 2.5, 1.5 and 1.75, which is a set that no run ever produced.

Stop has the matching problem. Its comment says that what arrived before Stop is discarded from the display too, and the handler reloads the working table from image 0 and redraws the chart. In the same example the chart returns to the stored curve, but the panels stay at 2.5, 1.5 and 1.75. The comment therefore holds for the curve and not for the resistances, and the user sees a stored curve next to a reading from the run that was just thrown away.

This matters because these numbers are what a commissioning engineer reads from the window and may compare between phases. A difference between phases is exactly what would make someone suspect the wiring or the motor. A mixture of two runs can suggest such a difference where there is none, or hide a real one.

The Start half is simple. The handler already clears the received block and sets CurveMaximum and CurveRange to 0 before Run.Begin, so putting the panels back to dashes belongs right there. From then on the zero rule is correct without any change of meaning, because an earlier value can only come from the same run.

The Stop half needs a decision about what to show. Writing dashes would be the smallest answer, but it would not match the chart. Stop shows the stored table again, and after a run completed in this window that table has resistances measured together with it. Showing dashes next to it would throw away a valid result. It would also be wrong if Stop ever took effect after completion, when the display is already right. I therefore want Stop to bring back the resistances of the last completed run, and dashes only when there is none.

The image cannot supply them in the way it supplies the curve, since the description at the top of the file speaks of the measured table entering image 0, not the resistances. So the completed values have to be remembered somewhere. I keep them in a small structure, PhaseResistances, with two arrays of three: Shown for what the panels display and Completed for the last finished run. Zero stands for no value in both, as it does in the block.

A private member of the form would be the most obvious home for it, but that means changing the class declaration for something only these handlers need. A file-local object does the job, because the window is opened modally through a single pointer and its handlers run on the user-interface thread. The price is that the object outlives the window. For that reason FormCreate calls Open, which clears both arrays, so a window opened later does not inherit resistances from one that has been closed.

I also considered saving the three captions at completion and writing them back on Stop. That would be shorter, but it turns display text into the record of a measurement. Keeping the floats leaves formatting in one function, ShowResistances, which writes either ProcFixed of the value or the dashes. FormCreate, Start, Stop and the tick then all go through that function, and the dash text exists once.

In the tick, Take copies the nonzero values of the block into Shown, and when b.State is 3 or more, Complete copies Shown into Completed. The order matters, because the final block may itself bring a resistance. Copying Shown rather than b.Rs matters as well: if the final block has a zero for a phase that arrived earlier in the run, the earlier value is the right one to keep. I use the limit of 3 because that is the state at which the table is probably stored too, so that the remembered resistances and the table belong together. That correspondence is worth checking against the completion branch.

With the new lines the example changes as follows. After the second Start the panels show dashes, and they still do after the block with three zeros. The block with 2.5 gives 2.5 and two sets of dashes. Stop then gives 1.25, 1.5 and 1.75 next to the stored curve. If the window has just been opened and its first run is stopped after 2.5 has arrived, Stop gives three sets of dashes, the same as FormCreate shows.

Some behaviour stays as it is. If StopPressed returns false, the handler returns before it reaches the panels, just as it does before the chart today. A run that ends by itself without completing gets no restore from me: its partial readings remain until Stop takes effect or the next Start clears them. During a single run a zero still never erases a value that has arrived. The curve, its range and the values of CurveMaximum and CurveRange are not affected.

A test should complete one run with three distinct resistances, start a second and check for dashes before any block arrives. It should then feed a block with only the first resistance and check that the other two panels still show dashes. Stop must bring back the first run's three values. A second case should stop the first run of a fresh window and expect dashes, preferably after another window has completed a run, because that also pins the clearing in FormCreate. A final block with a zero for a phase that arrived earlier deserves its own check, since that is where copying b.Rs directly would go wrong.

@@ -3,8 +3,10 @@
  * identification windows reuse. Start clears the received block and begins the run; each timer
  * tick then asks for the next block, and an arrived one updates the resistances and the chart. The
  * measured table enters image 0 only when the drive reports the final state, which is why Stop can
- * reload the working copy from there. DeadTimeValue, DeadTimeCurve and PlotDeadTimeCurve form the
- * path from the 256 table bytes to chart samples and range.
+ * reload the working copy from there. The phase resistances do not go into the image: those of the
+ * last completed run are kept in this file, so that Stop can show them again with the stored table.
+ * DeadTimeValue, DeadTimeCurve and PlotDeadTimeCurve form the path from the 256 table bytes to
+ * chart samples and range.
  */
 #include "vc2/commissioning/Vc2formxdeadtimecmp.h"
 
@@ -59,6 +61,54 @@
 const LangText4 kTxtResistances = {{L"Resistenze fasi", L"Phase resistances", L"Résistances des phases", L"相电阻"}};
 const LangText4 kTxtDone = {{L"Acquisizione \"tempi morti\"", L"Acquisition \"dead time\"",
                              L"Acquisition « temps morts »", L"采集“死区时间”"}};
+
+// Text of a resistance panel that has no value to show.
+const wchar_t kNoResistance[] = L"-----";
+
+// The phase resistances [Ohm] behind the three panels; 0 stands for "no value". Completion copies
+// only the table into the image, so the resistances measured together with that table are kept
+// here for Stop. One window is open at a time, and its handlers run on the user-interface thread.
+struct PhaseResistances {
+  float Shown[3] = {};      // what the panels show
+  float Completed[3] = {};  // of the last run completed since the window was opened
+
+  // A new window: no run has been completed in it yet.
+  void Open() { *this = PhaseResistances(); }
+
+  // A new run: nothing has been measured yet. Completed stays, because Stop may need it.
+  void Begin() {
+    for (int i = 0; i < 3; ++i) Shown[i] = 0;
+  }
+
+  // An arrived block. A zero means this resistance has not arrived: the value that an earlier
+  // block of the same run brought, or the missing one, stays.
+  void Take(const float (&rs)[3]) {
+    for (int i = 0; i < 3; ++i)
+      if (rs[i] != 0) Shown[i] = rs[i];
+  }
+
+  // The run is complete. Shown is copied rather than the last block, which may have a zero for a
+  // resistance that arrived earlier.
+  void Complete() {
+    for (int i = 0; i < 3; ++i) Completed[i] = Shown[i];
+  }
+
+  // The run was stopped: back to the last completed one.
+  void Restore() {
+    for (int i = 0; i < 3; ++i) Shown[i] = Completed[i];
+  }
+};
+
+PhaseResistances Resistances;
+
+// Writes Resistances.Shown into the window's three panels.
+void ShowResistances(TVC2FormDeadTimeCmp* form) {
+  TPanel* panels[3] = {form->Panel_Rs1_dat, form->Panel_Rs2_dat, form->Panel_Rs3_dat};
+  for (int i = 0; i < 3; ++i) {
+    const float r = Resistances.Shown[i];
+    panels[i]->Caption = r != 0 ? ProcFixed(r) : UnicodeString(kNoResistance);
+  }
+}
 
 TPanel* ValuePanel(TComponent* owner, TWinControl* parent, const wchar_t* name, int left, int width) {
   return NewPanel(owner, parent, name, left, 2, width, 22);
@@ -151,9 +201,9 @@
   BeginRun(WorkTable::DeadTime, _VC2.DriveImage[0] + kDeadTimeImageOffset);
   chart_ = std::make_unique<DiagramxLt>(Panel_graph, 1, kDeadTimePoints + 1);
   DrawDeadTimeChart();
-  Panel_Rs1_dat->Caption = L"-----";
-  Panel_Rs2_dat->Caption = L"-----";
-  Panel_Rs3_dat->Caption = L"-----";
+  // Resistances outlives the window, so the values of one closed earlier are dropped here.
+  Resistances.Open();
+  ShowResistances(this);
 }
 
 void TVC2FormDeadTimeCmp::DrawDeadTimeChart() {
@@ -179,6 +229,9 @@
   // The block is cleared before the run begins, so a final state left by an earlier run cannot
   // complete the new one at once.
   ResetDeadTimeBlock();
+  // The panels go back to dashes, so that a value shown during the run was measured by it.
+  Resistances.Begin();
+  ShowResistances(this);
   CurveMaximum = 0;
   CurveRange = 0;
   Run.Begin({Tx(kCalibTxtAttention), Tx(kCalibTxtAcquisition)});
@@ -186,7 +239,10 @@
 
 void TVC2FormDeadTimeCmp::BitBtn_stopClick(TObject*) {
   if (!Run.StopPressed()) return;
-  // What arrived before Stop is discarded from the display too.
+  // What arrived before Stop is discarded from the display too: the panels return to the
+  // resistances of the last completed run (dashes without one), the chart to the stored table.
+  Resistances.Restore();
+  ShowResistances(this);
   LoadWorkTable(WorkTable::DeadTime, _VC2.DriveImage[0] + kDeadTimeImageOffset);
   DrawDeadTimeChart();
 }
@@ -211,11 +267,10 @@
       } else {
         Run.AdvanceProgress();
       }
-      TPanel* panels[3] = {Panel_Rs1_dat, Panel_Rs2_dat, Panel_Rs3_dat};
-      // A zero means this resistance has not arrived: the panel keeps its dashes or the last value
-      // shown.
-      for (int i = 0; i < 3; ++i)
-        if (b.Rs[i] != 0) panels[i]->Caption = ProcFixed(b.Rs[i]);
+      // Take comes before Complete, because the final block may itself bring a resistance.
+      Resistances.Take(b.Rs);
+      if (b.State >= 3) Resistances.Complete();
+      ShowResistances(this);
       CurveMaximum = PlotDeadTimeCurve(chart_.get(), b.Table, 1.2, true);
       CurveRange = chart_->ChannelScale[0].FixedMax;
       // CheckProcCode stands first so that it runs for each arrived block; the message is written
